The fixture in the screens demo test repeats itself. Mouse events and key events are each built, stamped, posted and followed by an engine run in separate copies of the same code, and the pause between events is written in both. Most component reads spell out the same object lookup and pointer dereference, and nothing names the object when its component is absent. Please tidy this so the input timing is stated once and reading a named object's own component is short and reports a missing one by object name. Every existing check and expected value must stay as it is.

The fixture has two pieces of code that do one job. Post fills an InputEvent with a pointer kind, a position and pointerId 1, stamps it with engine.RealNow(), hands it to engine.PostInput and runs the engine for its delay. Key does the same stamping, posting and running inside a loop over KeyDown and KeyUp. The only real difference is which fields of the event are set, yet the sequence that decides the timing is written twice.

That duplication matters because the tests lean on the timing. The comment above Post explains that two clicks are four posts taking 0.08 seconds, close enough to count as a double click. The value behind that sentence is a default argument of Post, while Key has its own literal 0.02. Changing the spacing in one place would leave the other behind, and the comment would then cover only half of the input. The delay parameter also buys nothing: Click, which makes both Post calls, never passes it.

The second repetition is in the reads. At, the level page test, the sound test and the count checks all write Find with a name, then GetComponent with a type, then an arrow. Find reports a missing object by name, but the component pointer is dereferenced with no check, so an object that exists without the expected component crashes the test without saying which object was at fault. Tips is a little worse, because it calls engine.FindObject directly and skips even the check in Find.

For the input, I want one helper that takes a partly filled event plus a press kind and a release kind, and sends the pair. Both callers always send a press followed by its release, so the pair is the natural unit. A smaller helper that only stamps and posts one event would also remove some lines, but Click and Key would then each need their own two-step sequence. With the pair as the unit, Click sets position and pointerId, Key sets key, and each names its two kinds.

Taking the event by value lets the helper change kind and time on its own copy. The present Key creates a fresh event for each half, so I checked whether reusing one could leak anything from press to release. It cannot: kind and time are overwritten on every pass, and the remaining fields are meant to be equal in both halves. The time must still be read inside the loop, because the engine has moved on by the time the release is posted.

Take Click at some point p. Today it posts PointerDown at p with pointerId 1, runs 0.02 seconds, posts PointerUp at p with the same id and runs 0.02 seconds again. The new helper gives exactly that sequence. For Key(keys::kTab), both versions post KeyDown and KeyUp with that key, a default position and pointerId 0, with 0.02 seconds after each. Two clicks therefore still take 0.08 seconds, well inside the router's default doubleClickInterval of 0.3, and the expected "clicks 2   doubles 1" holds.

For the reads, a small member template named Get, with the component type as its parameter, fits on top of Find. It keeps the object check, adds an expectation on the component that prints the object's name, and returns a reference. Like Find, it still dereferences after a failed expectation, so a missing component still brings the test down, but the name is in the output first. An ASSERT is not possible there, since a gtest fatal assertion needs a function returning void.

I considered a text helper that looks up a label on an object or below it and serves both "Counts" and "Switch". That would quietly weaken the "Counts" checks, which today require the label on the object itself, whereas "Switch" searches its children with GetComponentInChildren. I prefer to keep the two lookups distinct: "Counts" goes through Get, and the keyboard test gets a local lambda for the switch's text. The lambda looks the label up afresh on each call, as the two present expressions do, so it does not assume that the label object survives the press. The variable before then has no purpose.

The sound test still has two prefab reads that go through a SceneObject pointer rather than a scene name. I leave their ASSERT_TRUE guards and the component reads behind them alone, because Get works by name and the prefabs are reached through a field. Only the first half of each chain, from the named object to its component, becomes shorter.

The comment about spacing has to move to the shared helper, and it should now say that the pause follows every event, keys included. No new test is needed, because the present cases already pin the behaviour: the click counts depend on the pointer sequence, and "LIGHTS: OFF" followed by "clicks 1   doubles 0" depends on the key sequence. All the expected strings stay the same, so a slip in either helper should show up as a failure in one of those tests.

@@ -45,37 +45,40 @@
     EXPECT_TRUE(o) << name;
     return *o;
   }
-  Vec2 At(const char* name) const { return Find(name).GetComponent<LayoutRect>()->AnchoredPosition(); }
-  // The delay also spaces the events: two clicks in a row are four posts, 0.08 seconds in all,
-  // close enough to count as a double click.
-  void Post(InputEvent::Kind kind, Vec2 at, double delay = 0.02) {
-    InputEvent e;
-    e.kind = kind;
-    e.position = at;
-    e.pointerId = 1;
-    e.time = engine.RealNow();
-    engine.PostInput(e);
-    engine.Run(delay);
+  // The component of type T on the named object itself, not on its children.
+  template <class T>
+  T& Get(const char* name) const {
+    T* component = Find(name).GetComponent<T>();
+    EXPECT_TRUE(component) << name;
+    return *component;
   }
-  void Click(Vec2 at) {
-    Post(InputEvent::Kind::PointerDown, at);
-    Post(InputEvent::Kind::PointerUp, at);
-  }
-  // Runs the engine between press and release, so the two arrive in separate steps.
-  void Key(int key) {
-    for (auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
-      InputEvent e;
+  Vec2 At(const char* name) const { return Get<LayoutRect>(name).AnchoredPosition(); }
+  // Posts `e` twice, as the press and as the release, and runs the engine after each, so the two
+  // arrive in separate steps. The run also spaces the events: two clicks in a row are four posts,
+  // 0.08 seconds in all, close enough to count as a double click.
+  void PressAndRelease(InputEvent e, InputEvent::Kind press, InputEvent::Kind release) {
+    for (auto kind : {press, release}) {
       e.kind = kind;
-      e.key = key;
       e.time = engine.RealNow();
       engine.PostInput(e);
       engine.Run(0.02);
     }
   }
+  void Click(Vec2 at) {
+    InputEvent e;
+    e.position = at;
+    e.pointerId = 1;
+    PressAndRelease(e, InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp);
+  }
+  void Key(int key) {
+    InputEvent e;
+    e.key = key;
+    PressAndRelease(e, InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp);
+  }
   // Joins the active tips in list order, so one comparison checks their number, order and text.
   std::string Tips() const {
     std::string shown;
-    for (const auto& item : engine.FindObject("Pop Tips")->GetComponent<UIPopTip>()->activeItems)
+    for (const auto& item : Get<UIPopTip>("Pop Tips").activeItems)
       shown += "[" + item->text->Text() + "]";
     return shown;
   }
@@ -86,7 +89,7 @@
 };
 
 TEST_F(ScreensDemoTest, TheLevelPageShowsFourEntriesWithTheFirstTwoUnlocked) {
-  const auto& items = Find("Level Page").GetComponent<UILevelItemArea>()->levelItems;
+  const auto& items = Get<UILevelItemArea>("Level Page").levelItems;
   ASSERT_EQ(items.size(), 4u);
   std::string shown;
   for (const auto& item : items) shown += item->textTime->Text() + (item->IsLocked() ? " L " : " - ");
@@ -96,13 +99,13 @@
 }
 
 TEST_F(ScreensDemoTest, ButtonsTipsAndNumbersHaveTheirSounds) {
-  EXPECT_TRUE(Find("Button").GetComponent<UIButton>()->audioClick);
-  EXPECT_TRUE(Find("Entry 1").GetComponent<UIButton>()->audioClick);
+  EXPECT_TRUE(Get<UIButton>("Button").audioClick);
+  EXPECT_TRUE(Get<UIButton>("Entry 1").audioClick);
   // The prefab is examined, so no tip has to be on screen yet.
-  const SceneObject* tip = Find("Pop Tips").GetComponent<UIPopTip>()->popTipItemPrefab.Get();
+  const SceneObject* tip = Get<UIPopTip>("Pop Tips").popTipItemPrefab.Get();
   ASSERT_TRUE(tip);
   EXPECT_TRUE(tip->GetComponent<UIPopTipItem>()->audioIn);
-  const SceneObject* number = Find("Hud").GetComponent<UIHudArea>()->prefabInfos.at(0).prefab.Get();
+  const SceneObject* number = Get<UIHudArea>("Hud").prefabInfos.at(0).prefab.Get();
   ASSERT_TRUE(number);
   EXPECT_TRUE(number->GetComponent<UIHudItem>()->audio);
 }
@@ -112,7 +115,7 @@
   Click(button);
   Click(button);
   // Both clicks of the pair count singly, and the pair adds one double.
-  EXPECT_EQ(Find("Counts").GetComponent<TextLabel>()->Text(), "clicks 2   doubles 1");
+  EXPECT_EQ(Get<TextLabel>("Counts").Text(), "clicks 2   doubles 1");
   const Vec2 page = At("Level Page");
   // An entry's position is relative to its page, so the page's own position is added to get the
   // point to click.
@@ -125,15 +128,16 @@
 }
 
 TEST_F(ScreensDemoTest, TheKeyboardSelectsAndPresses) {
-  const std::string before = Find("Switch").GetComponentInChildren<TextLabel>()->Text();
-  EXPECT_EQ(before, "LIGHTS: ON");
+  // The switch's label is on a child of it, and is looked up afresh at each call.
+  const auto lights = [this] { return Find("Switch").GetComponentInChildren<TextLabel>()->Text(); };
+  EXPECT_EQ(lights(), "LIGHTS: ON");
   // Four steps on from the first element reach the fifth, the switch.
   for (int i = 0; i < 4; ++i) Key(keys::kTab);  // on from the first element, selected from the start
   Key(keys::kReturn);
-  EXPECT_EQ(Find("Switch").GetComponentInChildren<TextLabel>()->Text(), "LIGHTS: OFF");
+  EXPECT_EQ(lights(), "LIGHTS: OFF");
   Key('d');  // the counting button's own key
   // A count of 1 shows that the Return that flipped the switch did not press this button as well.
-  EXPECT_EQ(Find("Counts").GetComponent<TextLabel>()->Text(), "clicks 1   doubles 0");
+  EXPECT_EQ(Get<TextLabel>("Counts").Text(), "clicks 1   doubles 0");
 }
 
 TEST_F(ScreensDemoTest, TipsComeEverySecondAndNumbersFloatOverTheMovingPoint) {
